The tests for closing the options dialog count how often each probe page is asked and applied, but they do not check the order of those calls. A dialog that asked several pages first and applied them afterwards would still pass, although each page has to be applied before the next one is asked. Please have the tests pin that sequence, for a refused close and for a completed one. Closing the window, Escape and OK should each be shown to run the same round in stack order. Also check that a focused editor hands over its text before its page is asked.

The comment above the refusal test promises that closing asks each page in stack order and applies it before the next one is asked. The assertions under it do not prove that. ProbePage keeps two counters, killActiveCalls and okCalls, and a counter says how often something happened to one page, not when it happened relative to another page.

The refusal test itself shows the gap. Five probes sit at indices 0 to 4 and the one at index 3 refuses. The test expects killActiveCalls to be 1, 1, 1, 1, 0 and okCalls to be 1, 1, 1, 0, 0. A sheet that alternates between asking and applying produces those numbers. A sheet that first asks probes 0 to 3 and only then applies probes 0 to 2 produces exactly the same numbers, so the test cannot tell the two apart.

The difference matters because the two sequences treat a page that depends on an earlier one differently. If page 1 validates a value against something page 0 writes, it must be asked after page 0 has applied. The contract of OptionsSheet describes the alternating sequence, so that is the behaviour I want to hold down, and no production code has to change for it.

The simplest tool is a journal that several probes share. Each probe gets a name and an optional pointer to a QStringList, and it appends "ask " or "apply " plus its name when the sheet calls it. For the refused close, the journal then has to read ask 0, apply 0, ask 1, apply 1, ask 2, apply 2, ask 3. The ask-first sheet would leave ask 0, ask 1, ask 2, ask 3 at the front, and the comparison would fail.

I considered recording the order through the existing whileApplying hook instead. It covers only OnOK, so I would need a matching hook for OnKillActive anyway, and every test would have to attach two lambdas to every probe. Sequence numbers stored per probe would also work, but a failed comparison of numbers is harder to read than two lists of steps. The journal keeps the expected sequence in one value.

The new constructor parameters have defaults, and the journal pointer defaults to null. A probe made without arguments, as in the Escape test, therefore behaves as it does now and writes nowhere. The counters stay too, because the existing per-probe checks remain useful: they name the probe that went wrong, while the journal shows the overall sequence.

The second attempt in the refusal test has a smaller gap of the same kind. After Escape, only probes 3 and 4 are checked: 3 has been asked twice and 4 not at all. Nothing says whether probes 0 to 2 were asked and applied again. If I clear the journal after the first attempt and expect the same seven entries after Escape, the test states that a new attempt starts again from the front of the stack.

The same holds for the final click on OK, once probe 3 gives way. Today the test only sees that probe 4 was applied once, that the sheet is hidden and that the geometry is stored. With the journal cleared before that attempt, I can expect ten entries, an ask and an apply for each of the five probes in turn. A small function that builds such a round from a list of names keeps these expectations short.

The five probes have two limits as evidence. They are put in from index 0 upwards, so insertion order and stack order coincide, and they all stand in front of the real pages. A separate test can put three probes in backwards: one appended at the end, one between the real pages and one at index 0. The journal must then read first, middle, last. A sheet that followed the order in which the probes were inserted would give last, middle, first.

That test is also the right place for the three ways out. The refusal test uses close, Escape and OK one after the other on one sheet, but it only completes a round through OK. Running a fresh sheet for each way, with identical expectations, shows that none of them skips a page or changes the order. I put the three actions in a table with a name for SCOPED_TRACE, in the same style as the other table-driven cases here.

The probe at the very end allows one more check. It could still refuse, so the geometry must not have been stored when it is asked. A whileAsked hook on that probe can look at geometryStored at that moment, and its result variable starts as true, so that a hook that never runs also fails the test. Because the settings are shared, each pass has to remove the optionsDialog group first, or the geometry from the previous pass would be found.

The Escape test has a related weakness. It copies handedOver when OnOK runs and expects 42 there. Suppose the sheet asked the page first, then cleared the focus and then applied. The handover would still come before OnOK, so the present check passes, although OnKillActive would have judged the page while handedOver was still empty. Copying the value at the time of asking as well gives an empty string for that sheet and 42 for the correct one.

I prefer to keep that as a copied value rather than a journal entry from editingFinished. What matters is what the page could see when it was asked and when it was applied, not how many times the line edit emits its signal. The existing check on handedOverBeforeApply stays next to the new one.

Lifetime needs a little care. The stack owns the probes and deletes them with the sheet, while the journal is a local of the test. I declare it before the sheet, so it outlives every probe that points to it. The whileAsked and whileApplying hooks are tested for being empty before they are called, since calling an empty std::function throws. The real pages write nothing into the journal, so the expected lists contain only the probes' steps.

@@ -38,19 +38,28 @@
 using SheetFakeMainApp = SilentMainApp;
 
 // A page of the test's own: counts what the sheet asks of it and refuses to
-// be closed when told to.
+// be closed when told to. Probes given the same journal write their steps
+// into it, "ask <name>" and "apply <name>", which shows the order between
+// them; the counters alone cannot.
 class ProbePage : public OptionsPage
 {
 public:
-    explicit ProbePage(bool refuse = false) : OptionsPage(nullptr), refuse(refuse) {}
+    explicit ProbePage(bool refuse = false, const QString& name = QString(), QStringList* journal = nullptr)
+        : OptionsPage(nullptr), refuse(refuse), name(name), journal(journal)
+    {
+    }
     bool OnKillActive() override
     {
         ++killActiveCalls;
+        note(QStringLiteral("ask "));
+        if (whileAsked)
+            whileAsked();
         return !refuse;
     }
     void OnOK() override
     {
         ++okCalls;
+        note(QStringLiteral("apply "));
         // Runs before the flag is cleared, so a test can look at the state in the middle of an
         // apply. An empty std::function would throw when called, hence the check.
         if (whileApplying)
@@ -59,10 +68,32 @@
     }
 
     bool refuse;
+    std::function<void()> whileAsked;
     std::function<void()> whileApplying;
     int killActiveCalls = 0;
     int okCalls = 0;
+
+private:
+    void note(const QString& step)
+    {
+        if (journal)
+            journal->append(step + name);
+    }
+
+    QString name;
+    QStringList* journal;  // the test's; it outlives the sheet
 };
+
+// What the journal holds after a round in which none of these probes refused.
+QStringList fullRound(const QStringList& names)
+{
+    QStringList steps;
+    for (const QString& name : names) {
+        steps.append(QStringLiteral("ask ") + name);
+        steps.append(QStringLiteral("apply ") + name);
+    }
+    return steps;
+}
 
 // In stack order: a title's index is its page's place in the stack and in the list, and also the
 // number stored as the last page, for instance 4 for the colormap editor.
@@ -233,10 +264,12 @@
 // is asked; a refusal stops there and keeps the sheet open.
 TEST_F(OptionsSheetTest, ARefusingPageKeepsTheSheetOpenAfterThePagesBeforeItApplied)
 {
+    QStringList journal;
+    const QStringList refusedRound = fullRound({"0", "1", "2"}) + QStringList{QStringLiteral("ask 3")};
     auto sheet = makeSheet(OptionsSheet::RecordingPage);
     ProbePage* probes[5];
     for (int i = 0; i < 5; ++i) {
-        probes[i] = new ProbePage(i == 3);
+        probes[i] = new ProbePage(i == 3, QString::number(i), &journal);
         // The probes come before the twelve real pages, which move up by five. The stack becomes
         // their parent and deletes them with the sheet.
         sheet->getStack()->insertWidget(i, probes[i]);
@@ -252,6 +285,9 @@
         EXPECT_EQ(probes[i]->killActiveCalls, i <= 3 ? 1 : 0);
         EXPECT_EQ(probes[i]->okCalls, i < 3 ? 1 : 0);
     }
+    // The counts would be the same if the sheet asked 0 to 3 first and applied 0 to 2 afterwards.
+    EXPECT_EQ(journal, refusedRound) << "each page is applied before the next is asked";
+    journal.clear();
     EXPECT_FALSE(geometryStored());
 
     // Escape takes the same path.
@@ -259,6 +295,8 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(probes[3]->killActiveCalls, 2);
     EXPECT_EQ(probes[4]->killActiveCalls, 0);
+    EXPECT_EQ(journal, refusedRound) << "a new attempt starts at the first page again";
+    journal.clear();
     EXPECT_FALSE(geometryStored());
 
     // Once probe 3 gives way, the round reaches probe 4 and the real pages behind it; only then
@@ -269,7 +307,51 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(probes[4]->okCalls, 1);
+    EXPECT_EQ(journal, fullRound({"0", "1", "2", "3", "4"}));
     EXPECT_TRUE(geometryStored());
+}
+
+// The title bar, Escape and OK run the same round. It follows the stack, not
+// the order in which the pages were put there, and passes through the real
+// pages to the last one.
+TEST_F(OptionsSheetTest, EveryWayOutAsksAndAppliesInStackOrder)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(OptionsSheet&)> leave;
+    } ways[] = {
+        {"close", [](OptionsSheet& sheet) { sheet.close(); }},
+        {"Escape", [](OptionsSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"OK",
+         [](OptionsSheet& sheet) {
+             QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The way out tried before has stored its geometry.
+        QSettings().remove(QStringLiteral("optionsDialog"));
+        QStringList journal;
+        // True at first, so that a hook that never runs fails the test as well.
+        bool storedWhenLastAsked = true;
+        auto sheet = makeSheet(OptionsSheet::RecordingPage);
+        // Put in from the back to the front; the middle one gets six real pages on either side.
+        auto* last = new ProbePage(false, QStringLiteral("last"), &journal);
+        sheet->getStack()->addWidget(last);
+        sheet->getStack()->insertWidget(6, new ProbePage(false, QStringLiteral("middle"), &journal));
+        sheet->getStack()->insertWidget(0, new ProbePage(false, QStringLiteral("first"), &journal));
+        // The last page could still refuse, so nothing may be stored before it is asked.
+        last->whileAsked = [&] { storedWhenLastAsked = geometryStored(); };
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+
+        way.leave(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(journal, fullRound({"first", "middle", "last"}));
+        EXPECT_FALSE(storedWhenLastAsked);
+        EXPECT_TRUE(geometryStored());
+    }
 }
 
 // An edit younger than its page's apply delay is applied when the user
@@ -281,11 +363,14 @@
     auto* page = new ProbePage;
     auto* editor = new QLineEdit(page);
     QString handedOver;
+    QString handedOverBeforeAsk;
     QString handedOverBeforeApply;
     // editingFinished comes when the editor loses the focus. The text travels in two steps: from
-    // the editor to handedOver, and from there to handedOverBeforeApply when OnOK runs. The second
-    // is "42" only if the focus was cleared before the apply.
+    // the editor to handedOver, and from there to handedOverBeforeAsk when OnKillActive runs and to
+    // handedOverBeforeApply when OnOK runs. Each copy is "42" only if the focus was cleared before
+    // that call.
     QObject::connect(editor, &QLineEdit::editingFinished, [&] { handedOver = editor->text(); });
+    page->whileAsked = [&] { handedOverBeforeAsk = handedOver; };
     page->whileApplying = [&] { handedOverBeforeApply = handedOver; };
     sheet->getStack()->insertWidget(0, page);
     // Inserting in front leaves the old page current, so the probe has to be chosen by hand; an
@@ -310,6 +395,7 @@
     EXPECT_FALSE(page->isModified());
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(geometryStored());
+    EXPECT_EQ(handedOverBeforeAsk, QStringLiteral("42")) << "a page judges the text it will apply";
     EXPECT_EQ(handedOverBeforeApply, QStringLiteral("42")) << "the focus was cleared before the pages applied";
     sheet.reset();
     EXPECT_EQ(saves, 1);
